The piece reader tests only ever feed CPackedBlockReader blocks of run-length codes. Bytes stored as they are, whether in a 'none' block or handed to BeginRaw without a header, go through the same Next, NextTwo and Finish calls, yet no test reads them that way, so a fault there goes unnoticed. Please cover stored bytes read alone in pieces of changing size, and read in turn beside stored bytes or either kind of codes, in both orders. The results must match the known source bytes, and 'none' blocks whose announced size is one byte off must get the same verdict as from UnpackBlock.

CPackedBlockReader has two ways in. Begin takes a block with its 16-byte header, and BeginRaw takes bytes stored as they are, read piece by piece the same way. The tests of the reader use only Begin, and the blocks they give it hold rle8 or rle16 codes. That leaves BeginRaw and the 'none' method without any check in the reader, although both are part of its declared interface.

Stored bytes probably take a different path inside the reader from codes, because there is no count to decode and nothing for a code to carry past the end of a piece. A mistake in how the position advances between pieces, or in how Finish judges the end, can therefore exist there while the tests on coded blocks all pass. I want the same guarantees held for stored bytes: the right bytes, the right verdict, and no write beyond kSlack.

The test that compares the reader with UnpackBlock already has the right shape for 'none' blocks. It keeps a list of blocks, each with the size its reader is asked for, and judges every entry by what UnpackBlock says. I can reuse the random codes as plain payload: to a 'none' block they are just bytes. The damaged and shortened blocks at the end of that list are both made from the coded block, so neither of them is a deliberate 'none' case.

Three entries are enough there: the payload with its true size, with a size one byte larger, and, when the payload is not empty, with a size one byte smaller. For a payload of 3 bytes the sizes are 3, 4 and 2. By its contract UnpackBlock takes the first and refuses the other two, since the stored bytes do not produce exactly the announced size. The test does not spell out those verdicts itself. It requires that the reader agrees with UnpackBlock, which is exactly what the class promises.

The smaller size needs a guard, because an empty payload would make the subtraction wrap around to a huge unsigned value. With no payload I simply leave that entry out. The other two entries stay meaningful at zero bytes: an empty block that is good, and one that announces a byte it does not hold.

Reading in turn needs more work. ExpectInTurnAsAlone opens its readers with Begin in both halves, once for each block alone and once for the pair. There is no way to tell it that a vector holds bare bytes. I prefer teaching this helper about raw bytes to writing a second one beside it, because its piece loop and its checks of the 64 guard bytes past the slack are what I want for stored bytes as well.

The helper has a second limit that matters here. It compares the outcome in turn with the outcome alone, and compares the bytes only when the pair succeeds. It never requires success. That suits cut and mis-sized blocks, but it means that a case built wrongly can pass without comparing anything.

A small example shows this. Suppose the first vector is the bare bytes 5, 6, 7 and the size is 3. Under the present helper, Begin looks for a header in three bytes and returns false, so aloneOk[0] is false and the loop for that reader never runs. The pair fails at the same place, ok is false too, and the assertion that the outcomes agree holds with no byte looked at.

So the helper takes an optional SKnownPair, which says which vectors are raw and what bytes each of them must give. With it, the same three bytes are opened through BeginRaw. A piece of 127 is cut down to 3 bytes, the buffer for the read in turn has 3 + 256 + 64 = 323 bytes, and the three bytes read must equal 5, 6, 7. The pair must also succeed, so a refusal on both paths no longer counts as agreement.

The argument defaults to null, and in that case every reader is opened with Begin exactly as now and no success is demanded. Calls that pass three arguments keep their meaning, including those that hand over damaged blocks on purpose. BeginReader keeps the choice between the two ways of opening in one place, and because BeginRaw returns nothing, it answers with whether the vector really has the requested size.

The pairs should put a stored source, raw or 'none', beside each of raw, 'none', rle8 and rle16, in both orders. NextTwo is documented as equivalent to Next of each reader, and its interleaving is described for two blocks of bytes, so a pair of different kinds is the natural place to check that neither reader disturbs the other. Sizes stay even because rle16 works on 16-bit values and PackBlock refuses an odd length. The pieces lie around 128 and 512 bytes, with 1 and 4096 as extremes.

Reading alone deserves its own test, with the piece size chosen anew for every call. If all pieces of one read have the same size, the position is always a multiple of that size until the last piece, and a wrong position can hide behind that. A read of 257 bytes followed by one of 1 and one of 1024 puts the starts of pieces at 257 and 258, places that no single fixed step above 1 reaches together. The first two rounds use an empty source, one for a 'none' block and one for raw bytes, so that Finish straight after opening is covered as well.

The source bytes should be runs between noise. Runs give the coded neighbour some repeats, and noise over all byte values makes a shifted copy show up in the comparison. A source made only of runs could hide an offset of one byte through most of its length. RunsAndNoise builds such bytes and trims them to the exact size, which two readers driven together need.

I leave out two questions about raw bytes: what Finish says when some of them have not been read, and what Next does when asked for more than are left. The remark at Finish can be taken as a precondition that every byte has been read, so a test would fix a reading that the header does not clearly settle. The rest follows from the documented interface: a full read gives the source and finishes well, and no piece is written past its slack. Both new tests go through the three store limits and set the limit back to 0 at the end, as the neighbouring tests do.

@@ -544,7 +544,8 @@
 // bytes, whatever the pieces: random codes (of no values too) unpacked whole, cut, one value
 // short and one over, with the header damaged, in pieces of one byte, around the slack a piece
 // may be written past and around the room of a group of wide codes, with stores of each width.
-// No piece is written past its slack.
+// No piece is written past its slack. The codes taken as plain bytes of a 'none' block, with
+// their own size and with a size one byte off, are held to the same.
 TEST(PackedBlockTest, ThePieceReaderTakesTheBlocksAndBytesOfTheWholeUnpacker)
 {
     const uint32_t counts[] = {0, 1, 2, 63, 64, 65, 126, 127};
@@ -575,6 +576,12 @@
         shortened.pop_back();
         blocks.emplace_back(damaged, full);
         blocks.emplace_back(shortened, full);
+        // Stored bytes: of the size the header announces, one byte short of it and one over.
+        const uint32_t stored = uint32_t(codes.size());
+        blocks.emplace_back(Block(GB_PACK_NONE, codes, stored), stored);
+        blocks.emplace_back(Block(GB_PACK_NONE, codes, stored + 1), stored + 1);
+        if (stored > 0)
+            blocks.emplace_back(Block(GB_PACK_NONE, codes, stored - 1), stored - 1);
         const uint32_t piece = pieces[random.Next() % std::size(pieces)];
         for (size_t b = 0; b < blocks.size(); ++b)
         {
@@ -627,17 +634,35 @@
 
 namespace
 {
+// Two good blocks: which of them are bytes with no header (BeginRaw), and the bytes each gives.
+struct SKnownPair
+{
+    bool raw[2] = {false, false};
+    std::vector<uint8_t> sources[2];
+};
+
+// Opens a reader on a block that must unpack to size bytes or, when raw, on size bytes stored as
+// they are with no header.
+bool BeginReader(CPackedBlockReader& reader, const std::vector<uint8_t>& bytes, uint32_t size, bool raw)
+{
+    if (!raw)
+        return reader.Begin(bytes.data(), uint32_t(bytes.size()), size);
+    reader.BeginRaw(bytes.data(), uint32_t(bytes.size()));
+    return bytes.size() == size;
+}
+
 // Reads two blocks of one size in pieces, in turn (NextTwo) and each alone (Next), to the end
 // (Finish): each block gets the same bytes and the same outcome both ways; no piece is written
-// past its slack.
-void ExpectInTurnAsAlone(const std::vector<uint8_t> (&blocks)[2], uint32_t size, uint32_t piece)
+// past its slack. Where the pair is known, both blocks must be taken and give their sources.
+void ExpectInTurnAsAlone(const std::vector<uint8_t> (&blocks)[2], uint32_t size, uint32_t piece,
+                         const SKnownPair* known = nullptr)
 {
     std::vector<uint8_t> alone[2];
     bool aloneOk[2];
     for (int k = 0; k < 2; ++k)
     {
         CPackedBlockReader reader;
-        aloneOk[k] = reader.Begin(blocks[k].data(), uint32_t(blocks[k].size()), size);
+        aloneOk[k] = BeginReader(reader, blocks[k], size, known && known->raw[k]);
         for (uint32_t at = 0; aloneOk[k] && at < size; at += piece)
         {
             const uint32_t bytes = std::min(piece, size - at);
@@ -648,8 +673,8 @@
         aloneOk[k] = aloneOk[k] && reader.Finish();
     }
     CPackedBlockReader readers[2];
-    bool ok = readers[0].Begin(blocks[0].data(), uint32_t(blocks[0].size()), size) &&
-              readers[1].Begin(blocks[1].data(), uint32_t(blocks[1].size()), size);
+    bool ok = BeginReader(readers[0], blocks[0], size, known && known->raw[0]) &&
+              BeginReader(readers[1], blocks[1], size, known && known->raw[1]);
     std::vector<uint8_t> inTurn[2];
     for (uint32_t at = 0; ok && at < size; at += piece)
     {
@@ -668,6 +693,28 @@
         EXPECT_TRUE(inTurn[0] == alone[0]);
         EXPECT_TRUE(inTurn[1] == alone[1]);
     }
+    if (known)
+    {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(inTurn[0] == known->sources[0]);
+        EXPECT_TRUE(inTurn[1] == known->sources[1]);
+    }
+}
+
+// size bytes: runs of one value between noise of any value.
+std::vector<uint8_t> RunsAndNoise(CRandom& random, uint32_t size)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size)
+    {
+        const size_t length = 1 + random.Next() % 150;
+        const bool run = random.Next() % 2 != 0;
+        const uint8_t v = uint8_t(random.Next());
+        for (size_t k = 0; k < length; ++k)
+            bytes.push_back(run ? v : uint8_t(random.Next()));
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // A valid block of size random bits: short codes of both kinds.
@@ -679,6 +726,74 @@
     return Pack(GB_PACK_RLE8, bits);
 }
 } // namespace
+
+// Bytes stored as they are, in a 'none' block or with no header at all, read alone in pieces
+// whose size changes from one to the next: the source's bytes, and no piece is written past its
+// slack. The first two rounds read no bytes, one of each way.
+TEST(PackedBlockTest, StoredBytesReadInChangingPiecesAreTheSource)
+{
+    const uint32_t pieces[] = {1, 2, 255, 256, 257, 1023, 1024, 1025};
+    CRandom random(1357);
+    for (int round = 0; round < 600; ++round)
+    {
+        GB_PackBlock_LimitStores(round % 3 == 0 ? 0 : round % 3 == 1 ? 32 : 16);
+        const uint32_t size = round < 2 ? 0 : random.Next() % 6000;
+        const std::vector<uint8_t> source = RunsAndNoise(random, size);
+        const bool raw = round % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " raw " << raw << " size " << size);
+        const std::vector<uint8_t> stored = raw ? source : Pack(GB_PACK_NONE, source);
+        CPackedBlockReader reader;
+        ASSERT_TRUE(BeginReader(reader, stored, size, raw));
+        std::vector<uint8_t> back;
+        while (back.size() < size)
+        {
+            const uint32_t piece = pieces[random.Next() % std::size(pieces)];
+            const uint32_t bytes = std::min(piece, size - uint32_t(back.size()));
+            std::vector<uint8_t> out(bytes + CPackedBlockReader::kSlack + 64, 0xAB);
+            ASSERT_TRUE(reader.Next(out.data(), bytes));
+            EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(bytes + CPackedBlockReader::kSlack), out.end(), 0xAB),
+                      64);
+            back.insert(back.end(), out.begin(), out.begin() + bytes);
+        }
+        EXPECT_TRUE(reader.Finish());
+        EXPECT_TRUE(back == source);
+    }
+    GB_PackBlock_LimitStores(0);
+}
+
+// Stored bytes, with a header and without, read in turn with stored bytes or with codes of either
+// width, as the first and as the second of the two: each reader gives its own source.
+TEST(PackedBlockTest, StoredBytesReadInTurnWithEveryKindGiveTheirSources)
+{
+    constexpr uint32_t kRaw = 0; // in place of a method: the bytes with no header
+    const uint32_t pieces[] = {1, 127, 128, 129, 511, 512, 513, 4096};
+    CRandom random(8642);
+    for (uint32_t limit : {0u, 32u, 16u})
+    {
+        GB_PackBlock_LimitStores(limit);
+        for (uint32_t stored : {kRaw, GB_PACK_NONE})
+            for (uint32_t other : {kRaw, GB_PACK_NONE, GB_PACK_RLE8, GB_PACK_RLE16})
+                for (uint32_t piece : pieces)
+                    for (int order = 0; order < 2; ++order)
+                    {
+                        // An even size, which the codes of 16-bit values need.
+                        const uint32_t size = random.Next() % 2500 * 2;
+                        const uint32_t methods[2] = {order ? other : stored, order ? stored : other};
+                        std::vector<uint8_t> blocks[2];
+                        SKnownPair known;
+                        for (int k = 0; k < 2; ++k)
+                        {
+                            known.raw[k] = methods[k] == kRaw;
+                            known.sources[k] = RunsAndNoise(random, size);
+                            blocks[k] = known.raw[k] ? known.sources[k] : Pack(methods[k], known.sources[k]);
+                        }
+                        SCOPED_TRACE(::testing::Message() << limit << " " << methods[0] << " " << methods[1] << " "
+                                                          << piece << " " << size);
+                        ExpectInTurnAsAlone(blocks, size, piece, &known);
+                    }
+    }
+    GB_PackBlock_LimitStores(0);
+}
 
 // Two different blocks of bytes read in turn: one of short codes beside one of random codes or of
 // codes of one length (short, around a vector, around half and the whole of a wide code's
